When a project file holds a whole number too large or too small for an int, the refusal says the member "is not a whole number". That is false: 10000000000 is a whole number, merely out of range. The message sends whoever is looking at the file after a fraction that is not there. Such a value should be refused with the member's allowed range, like any other out-of-range integer. A version number that large should be reported as newer than this program reads, as smaller newer versions already are. Fractions and non-numbers should keep their present message.

The fault is in how `Fields::integer` and its helper `wholeNumber` split their work. `wholeNumber` returns an empty optional for three different reasons: the value is not a number, it has a fractional part, or it lies outside the limits of int. `integer` sees only the empty optional and answers all three with "is not a whole number". That text is right for the first two reasons and wrong for the third. The comment on `wholeNumber` even records that 1e10 gets this message.

Take `controls.points`, whose allowed range is 100 to 10000. With 20000 in the file, the present code converts the value, compares it with the bounds and says "controls.points is outside 100 to 10000". With 10000000000, `wholeNumber` gives up before the bounds are looked at, and the message becomes "controls.points is not a whole number". Both values are wrong for the same reason, so both should get the range message, and with the new code they do.

The version suffers more. `readProject` passes the maximum of int as the upper limit, precisely so that a newer file gets the "newer than this program reads" message and not a plain range error. That works for version 2, but version 3000000000 fails inside `wholeNumber` and is reported as not a whole number. After the change it reads "version 3000000000 is newer than this program reads (1)", in the same words that version 2 gets today.

I want the helper to answer only the question its message asks, so it becomes a test called `isWhole`: the value is a number and equals its own floor. The range check then belongs entirely to `integer`, which already has the bounds. It can compare the double directly with `minimum` and `maximum`, because a double represents every int exactly. The one thing to preserve is the order: converting a double that does not fit in an int is undefined behaviour, so the cast has to come after the comparison. Since both bounds are ints, any value that passes them also fits.

An alternative is to keep the optional and have `wholeNumber` return a long long. That only moves the limit: 1e300 is a whole number as well, and it would still be refused with the false message. Clamping a large value to the limits of int would produce the right range message, but the newer-version message would then quote a number that is not in the file. Comparing the double avoids both problems.

For the version I test for a newer number before calling `integer`, again on the double. The message formats the value with `formatGeneral`, which prints whole numbers without a point below 1e15, so every newer version that fits an int keeps its present text. Above that it switches to exponent notation, which is acceptable for a value like 1e300. I don't guard this test with `failed()`, because `fail` keeps the first message, so a wrong format is still the one reported.

The remaining version cases stay with `integer`. A missing version, a text, a fraction such as 2.5 and a number below 1 all fall through the new test and get the messages they get now. I keep the maximum of int as the upper limit there, although newer versions are already refused by then, because the limit is printed: version 0 should go on saying "version is outside 1 to 2147483647". Large negative values need no special treatment, since -10000000000 is simply below the minimum and gets the range message.

Tests should pin `controls.points` at 10000000000 and at -10000000000, both expecting "controls.points is outside 100 to 10000", and at 2000.5, expecting "controls.points is not a whole number". For the version, 2 and 3000000000 should both give the newer-version message with their own number, while 2.5 and 0 keep their present texts. A value written as 2000.0 should still be accepted as 2000. No file changes between accepted and refused; only the reason given changes, though any existing test that expects the old text for a huge number would have to be checked.

@@ -239,12 +239,14 @@
     {
         if (!present(key, required))
             return;
-        const std::optional<int> v = wholeNumber(*value(key));
-        if (!v)
+        const JsonValue v = *value(key);
+        if (!isWhole(v))
             return wrongType(key, "a whole number");
-        if (*v < minimum || *v > maximum)
+        // Compared as a double and before the cast, because converting a double that does not fit
+        // in an int is undefined. A number within the bounds fits, as they are ints themselves.
+        if (v.number() < minimum || v.number() > maximum)
             return fail(name(key) + " is outside " + decimal(minimum) + " to " + decimal(maximum));
-        out = *v;
+        out = static_cast<int>(v.number());
     }
 
     // A finite number from minimum to maximum.
@@ -275,18 +277,11 @@
         return v;
     }
 
-    // Gives nothing for a non-number, a fraction or a value beyond int: 3.0 gives 3, while 3.5 and
-    // 1e10 are refused, the latter also with the message "not a whole number".
-    static std::optional<int> wholeNumber(const JsonValue& v)
-    {
-        if (!v.isNumber())
-            return std::nullopt;
-        const double d = v.number();
-        // The range has to be tested before the cast, because converting a double that does not
-        // fit in an int is undefined. NaN fails the first comparison, as it is unequal to itself.
-        if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(d);
+    // True for a number without a fraction, whatever its size: 3.0 and 1e10 are whole, 3.5 is not.
+    // The value may lie beyond int, so a caller has to test its range before casting it.
+    static bool isWhole(const JsonValue& v)
+    {
+        return v.isNumber() && v.number() == std::floor(v.number());
     }
 
 private:
@@ -915,12 +910,16 @@
     f.text("format", format, true);
     if (!f.failed() && format != kProjectFormat)
         f.fail("format is " + quotedText(format) + ", not \"velmora-project\"");
+    // A newer version is looked for first and compared as a double, so that a number beyond int
+    // gets this message too and not a plain range error.
+    const std::optional<JsonValue> given = f.value("version");
+    if (given && Fields::isWhole(*given) && given->number() > kProjectVersion)
+        f.fail("version " + formatGeneral(given->number()) + " is newer than this program reads (" +
+               decimal(kProjectVersion) + ")");
     int version = 0;
-    // The upper limit is that of int and not kProjectVersion, so that a newer file gets the
-    // message below instead of a plain range error.
+    // Refuses what is left: a missing version, a wrong type, a fraction or a number below 1. The
+    // upper limit only appears in the message for the last of these.
     f.integer("version", version, 1, std::numeric_limits<int>::max(), true);
-    if (!f.failed() && version > kProjectVersion)
-        f.fail("version " + decimal(version) + " is newer than this program reads (" + decimal(kProjectVersion) + ")");
     // As the table is required, an absent one sets the error; without a failure the optional
     // therefore holds an object and may be dereferenced.
     const std::optional<JsonValue> table = f.object("table", true);
